`FileShelfStore::save` accepts lists that the shelf refuses to load: more than `maxItems` items, repeated ids, an item whose path is not absolute, or an item without a bookmark. The save reports success, but the next start treats the file as corrupt and locks the shelf. Saving such a list should fail with a suitable write error and leave the stored file and the current items unchanged.

`decode` and `save` disagree about what a valid shelf is. After parsing, `decode` rejects a list longer than `maxItems`, and it also rejects the whole list if one item repeats an id, has an `originalPath` that does not start with a slash, or lacks `bookmarkData`. Before writing, `save` compares only the encoded size with `maxFileBytes`. Its comment promises that the file is not refused for its size at the next load, but says nothing about the other reasons for refusal. The consequence is severe, because a shelf file that cannot be read locks the store for its lifetime, so one bad save costs the user the whole shelf from the next start on.

`maxItems` is 100. If `save` gets 101 small, valid items, the encoded text is far below `maxFileBytes`, so the size check passes and the list goes on to be written. `decode` then finds `items.size() > maxItems` and returns `corrupt()`. A single item with the path `notes.txt` and a bookmark takes the same route and fails on the `startsWith('/')` test. With the new checks, the first list fails with `writeOutOfSpace` and the second with `writeInvalidFileName`, both before the folder is created or anything is written.

I move the per-item rules into one helper, `acceptable`, which both functions call. Repeating the loop in `save` would work today, but the two copies could drift apart, and that kind of mismatch is the defect here. Calling `decode` on the freshly encoded bytes would also catch these lists, but it would parse the whole text again on each save and reduce every cause to `readCorruptFile`, which is misleading for a write. `FileError` already has a code for content that is not acceptable to write, and `writeOutOfSpace` already covers exceeding a limit, so no new error is needed.

The item count joins the size check, and `acceptable` runs after both. A list that is too large and also holds a bad item therefore still reports `writeOutOfSpace`, as an oversized list does now. An empty list passes both checks, and exactly 100 valid items are still allowed, because the comparison is strict. `decode` keeps its results, since the helper applies the same three conditions and `decode` still answers with `corrupt()`. Callers that build their lists from valid items should notice no difference. Adding a relative file URL probably reaches `save` with a relative path, in which case it will now be refused as well; that still has to be checked.

A test should save a valid list first, then try 101 items, two items with the same id, an item with a relative path and an item without a bookmark. For each attempt it should check the error code, that `items()` still holds the first list, and that a new store on the same file loads that list without `loadFailed()`. Saving exactly 100 items and loading them again would pin down the boundary.

@@ -35,6 +35,20 @@
     return PayloadIdentity::standardizedPath(path);
 }
 
+// The rules for the items themselves, the same for a list that was read and one to be written.
+// One bad item rejects the whole list. Ids must be unique because `remove` and `relink` find
+// items by id alone.
+bool acceptable(const QList<FileAttachment>& items)
+{
+    QSet<QUuid> ids;
+    for (const FileAttachment& item : items) {
+        if (ids.contains(item.id) || !item.originalPath.startsWith('/') || !item.bookmarkData)
+            return false;
+        ids.insert(item.id);
+    }
+    return true;
+}
+
 bool sameBookmark(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b)
 {
     return a.has_value() == b.has_value() && (!a || *a == *b);
@@ -93,14 +107,8 @@
     reader.requiredList("items", items);
     if (reader.failed() || version != archiveVersion || items.size() > maxItems)
         return fail(corrupt());
-    QSet<QUuid> ids;
-    for (const FileAttachment& item : items) {
-        // One bad item rejects the whole list. Ids must be unique because `remove` and `relink`
-        // find items by id alone.
-        if (ids.contains(item.id) || !item.originalPath.startsWith('/') || !item.bookmarkData)
-            return fail(corrupt());
-        ids.insert(item.id);
-    }
+    if (!acceptable(items))
+        return fail(corrupt());
     return ok(std::move(items));
 }
 
@@ -136,10 +144,12 @@
     if (auto links = storage::ensureNoSymbolicLinks(m_filePath); !links)
         return links;
     const QByteArray bytes = encode(items);
-    // The same limit as in `decode`, so a file written here is not refused for its size at the
-    // next load.
-    if (bytes.size() > maxFileBytes)
+    // The same limits and item rules as in `decode`, so a file written here is not refused for
+    // its size, its number of items or a bad item at the next load, which would lock the store.
+    if (items.size() > maxItems || bytes.size() > maxFileBytes)
         return fail(FileError::of(FileError::Code::writeOutOfSpace, m_filePath));
+    if (!acceptable(items))
+        return fail(FileError::of(FileError::Code::writeInvalidFileName, m_filePath));
     if (auto folder = storage::createFolders(QFileInfo(m_filePath).absolutePath()); !folder)
         return folder;
     if (auto written = storage::writeFile(m_filePath, bytes); !written)
